When a director test about the movement lock fails, its message does not say why. The combined lock check reports a bare false for three flags, and the position door's timeout doesn't say where the walk stood. Both failures should carry the state needed to diagnose them.

`Locked()` joins three independent conditions into one `bool`: `events->changeScene` is set, `mover->onlyOnDoubleClick` is clear and `follower->canMove` is clear. A test that expects it to hold learns only that the conjunction is false. These flags sit on three different components, so the cause could be in the director, the tap target or the follower. The wait in the position door test has a similar gap. When `changeScene` is still set after 6 seconds, the message says that the walk never ended, but not whether the character got stuck on the way or arrived without being given movement back.

I let `Locked()` return `::testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a condition, so a check written as `EXPECT_TRUE(Locked())` needs no rewording. Three separate expectations at the point of use would also name the flag, but they would give up the single helper that defines what locked means. The success condition is the same conjunction as before, so the check is neither looser nor stricter. For the walk I extend the message already attached to the expectation, because those values matter only there.

Take `changeScene` true, `onlyOnDoubleClick` false and `canMove` true. Today `Locked()` yields plain false; with the new code the failure reads "movement is not locked; canMove is true". If several flags are wrong, each of them is named. For the walk, suppose the character stands exactly on (-6, 3, 0) while `changeScene` stays set. The present text still claims that the walk never ended, whereas the new one reports a distance of 0 and the value of `reachedEndOfPath`, which points at the unlock. A large distance with `canMove` false points at a stopped follower instead.

The distance of the walk target from the arrival point is worth printing too, because a misplaced target would send the character to the wrong spot. The streamed operands are evaluated only after the expectation has failed, so they describe the moment of the timeout and cost a passing run nothing. They only read state, so the `EXPECT_NEAR` on the feet that follows sees the same scene. No new case is needed, since the conditions being tested do not change.

@@ -37,8 +37,16 @@
     game::InfosTrigger& Door(const char* name) {
         return *Obj(name)->GetComponent<game::InfosTrigger>();
     }
-    bool Locked() const {
-        return events->changeScene && !mover->onlyOnDoubleClick && !follower->canMove;
+    // Whether movement is locked; a failure names every flag that says otherwise.
+    ::testing::AssertionResult Locked() const {
+        if (events->changeScene && !mover->onlyOnDoubleClick && !follower->canMove)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult open = ::testing::AssertionFailure();
+        open << "movement is not locked";
+        if (!events->changeScene) open << "; changeScene is false";
+        if (mover->onlyOnDoubleClick) open << "; onlyOnDoubleClick is true";
+        if (follower->canMove) open << "; canMove is true";
+        return open;
     }
 };
 
@@ -90,7 +98,11 @@
     EXPECT_FALSE(mover->onlyOnDoubleClick);
     EXPECT_TRUE(follower->canMove);  // the active follower walks on under the lock
     EXPECT_TRUE(StepUntil([&] { return !events->changeScene; }, 6.0f))
-        << "the walk to the arrival point never ended";
+        << "the walk to the arrival point never ended: the character is "
+        << Vector3::Distance(Feet(), {-6, 3, 0}) << " and the walk target "
+        << Vector3::Distance(Target(), {-6, 3, 0}) << " away from it; canMove "
+        << follower->canMove << ", hasPath " << follower->hasPath() << ", reachedEndOfPath "
+        << follower->reachedEndOfPath;
     EXPECT_NEAR(Vector3::Distance(Feet(), {-6, 3, 0}), 0.0f, 0.1f);
     EXPECT_TRUE(mover->onlyOnDoubleClick);
     EXPECT_FLOAT_EQ(fade->alpha(), 0.0f);  // no fade for a position change
